The Quarv compressor dialog can produce commands that destroy video files. Start and Send to batch accept an output that is the input itself, or one of the numbered files of an input sequence. In a batch, clip.avi and clip.bmp both get the output clip.qvx, and an output can also be another selected file that a later job still has to read.

The dialog should refuse such a single output with an error box and stay open, while Cancel still closes it. Batch outputs should differ from each other and from every selected file, with clashing ones taking the shell's "New_" prefix.

The dialog has two ways to produce work for the compressor, and neither compares the output with the files being read. In OnClose the only demand on the output is that it is not empty: once Start in batch mode has returned early, for any button other than IDB_CANCEL an empty text gives "No output name chosen.", and everything else reaches window->end. In CompressorJobs each selected name is paired with whatever BatchOutputName returns for it, and the resulting line goes straight into the job list.

The batch case is the more likely accident. BatchOutputName receives one name at a time and, by its contract, returns the folder plus the name with the output type's extension. Its contract says nothing about the other names. Two selected files that differ only in their extension therefore get one output, and the later job replaces the result of the earlier one. Nothing in the loop notices, because it keeps no record of the outputs it has already given out.

A second batch accident comes from the inputs. If clip.avi and clip.qvx are both selected and the output folder is their own folder, the job for clip.avi writes clip.qvx, which the next job is meant to read. The job for clip.qvx would also have itself as its output, unless BatchOutputName already avoids that for its own input, which its contract does not mention. So the outputs have to be kept apart from the whole selection as well as from each other.

For a single file the dialog should refuse rather than rename. The user has typed or browsed to that name, and the dialog is still open, so an error box lets the user choose again. Silently writing to a different file would be surprising. In a batch the user gives only a folder and never sees a box for each file, so a refusal would leave nothing to correct. There a changed name is the useful answer, and the job lines show it.

For the changed name I use InsertNewPrefix, which name_list.h already declares and which puts "New_" in front of the last component. A numbering scheme of my own would introduce a second convention for the same situation. Repeated clashes repeat the prefix, which would become ugly for dozens of equal names. A selection normally comes from one folder, however, so equal names can differ only in their extension and clashes should stay few.

Comparing the raw texts is not enough. BatchOutputName gives a name relative to CurrentFolder when the file lies there, while a user may type the full path, and Windows ignores letter case. I therefore compare a key: the name made absolute by ExpandFileName against settings.currentFolder, with each character passed through FoldAscii. This follows the shell's rule that only ASCII letters are folded. Whether ExpandFileName also resolves ".." still has to be checked; if it does not, a name written that way can slip through, as it does today.

The input of a single run can also be a sequence pattern, since AskSequence can replace the name by a template, "*", the first number, "-" and the last number. Comparing the output with the pattern text would never match, although the output may well be one of the files in the run. Numbered .qvx clips joined into one animation make this realistic, so the check has to understand the pattern.

I could list every file of the run, but the cost would then depend on a range that somebody may have typed by hand. It is cheaper to read the number from the output itself. The position of the first "?" in the template's key says where the digits start, and the length of the text after the last "?" says where they end. If the number lies within the range, FillPlaceholders builds the file name for it, and that name must equal the output. This final comparison decides, so a wrong guess about the digits can only lead to acceptance of a different file, never to a false refusal.

As an example, take CurrentFolder C:\V, the input clip?.qvx*1-12 and the output clip12.qvx. Today the output is not empty, so the dialog closes and the compressor is told to write over the last file it reads. With the check, the digits are "12", the number lies between 1 and 12, FillPlaceholders yields clip12.qvx, and the dialog stays open with an error. The output clip02.qvx gives the number 2, for which the template yields clip2.qvx; the names differ, so it is accepted.

For a batch, take the selection clip.avi, clip.bmp and New_clip.avi with the current folder as output. Today the outputs are clip.qvx, clip.qvx and New_clip.qvx. If I settled each clash as soon as it appeared, clip.bmp would take New_clip.qvx and push New_clip.avi, which had no clash of its own, to another name. So I first give every name its usual output if that is free, and resolve the clashes afterwards. The result is clip.qvx, New_New_clip.qvx and New_clip.qvx, in selection order.

The set of taken keys starts with all selected files, then receives every output as it is assigned. The prefix loop ends because each round makes the name longer and the set is finite. A set also keeps a large selection cheap, where comparing every output with every other would grow quadratically. A batch without clashes produces exactly the job lines it produces now, since its outputs come unchanged from BatchOutputName.

Cancel must keep working with any output, so the whole output check is skipped for IDB_CANCEL. I put the two conditions for a single output into one function that returns the message or null, which leaves OnClose with one error path. The empty-output message keeps its text and is tested first. Settings and the hint are still stored before the check, so a refusal loses nothing; only the comment about the empty-output check has to become more general.

I leave files that merely exist on disk alone. Repeating a compression to the same output is normal use, and preventing it would change what the dialog does for people who rely on it. The concern here is narrower: a command must not write over something it reads, and one batch must not write over its own results or sources.

Tests should pin the single refusal for a relative name against its full path and for a difference in letter case, and should check that Cancel still closes in the same state. A sequence needs one output inside the range, one outside it and one with different zero padding. For the batch, the three-name example covers both passes, and a selection of clip.avi with clip.qvx covers the sources. A batch without clashes should keep its present lines. The Drovel dialog calls only WriteHintFile from here, and that function stays as it is.

@@ -1,6 +1,9 @@
 // The compressor dialog's handlers, its opening from the ToolPanel and what
 // happens after it closes.
 #include "shell/dialogs/compressor_dialog.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "shell/dialogs/batch_jobs.h"
 #include "shell/dialogs/compressor_ids.h"
@@ -29,6 +32,48 @@
 
 CompressorDialog &Record(void *record) { return *static_cast<CompressorDialog *>(record); }
 
+// The full path with folded letters, so that a relative name and the full path of one file compare
+// equal, e.g. Clip.qvx and C:\Videos\clip.qvx when CurrentFolder is C:\Videos.
+std::string FileKey(const Shell &shell, const std::string &name) {
+    std::string key = ExpandFileName(name, shell.settings.currentFolder);
+    for (char &c : key) c = FoldAscii(c);
+    return key;
+}
+
+// True when the output is the input file or, for a sequence pattern such as clip?.qvx*1-12, one of
+// the numbered files that the pattern stands for.
+bool IsInputFile(const Shell &shell, const std::string &input, const std::string &output) {
+    const std::string outputKey = FileKey(shell, output);
+    // No file name can hold a "*", so it always starts the number range of a pattern.
+    size_t star = input.rfind('*');
+    if (star == std::string::npos) return outputKey == FileKey(shell, input);
+    char *end = nullptr;
+    long long first = std::strtoll(input.c_str() + star + 1, &end, 10);
+    long long last = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : first;
+
+    // The output's number is what stands between the template's texts before and after its "?"s. It
+    // may have more digits than there are placeholders.
+    const std::string templ = input.substr(0, star);
+    const std::string templKey = FileKey(shell, templ);
+    size_t mark = templKey.find('?');
+    if (mark == std::string::npos) return false;
+    size_t tail = templKey.size() - templKey.rfind('?') - 1;
+    if (outputKey.size() <= mark + tail) return false;
+    const std::string digits = outputKey.substr(mark, outputKey.size() - tail - mark);
+    long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (number < first || number > last) return false;
+    // Filling the number in again rules out other names and other zero padding.
+    return outputKey == FileKey(shell, FillPlaceholders(templ, static_cast<uint64_t>(number)));
+}
+
+// The message that keeps the dialog open with this output, or null when the output can be used.
+const char *OutputProblem(const CompressorDialog &d, const std::string &output) {
+    if (output.empty()) return "No output name chosen.";
+    // In batch mode the output is a folder; BatchOutputs keeps the files in it apart.
+    if (!d.batch && IsInputFile(*d.shell, d.input, output)) return "The output would overwrite the input.";
+    return nullptr;
+}
+
 // The scaling list is filled before LoadCompressorControls so that it can select the stored mode.
 void OnInit(void *record, DialogWindow *window) {
     CompressorDialog &d = Record(record);
@@ -69,7 +114,7 @@
     const DialogControls &c = window->controls;
     // Enter presses the default button even while it is disabled.
     if (id == IDB_START && d.batch) return;
-    // Saved before the cancel and empty-output checks, so the settings take the controls' values
+    // Saved before the cancel and output checks, so the settings take the controls' values
     // whichever button closes the dialog.
     d.shell->settings.quarvComp = SaveCompressorSwitches(d, c);
     std::string output = BoxText(c, IDE_CMP_OUTPUT);
@@ -88,9 +133,10 @@
     std::string hint = c.getText(c.context, IDE_CMP_HINTS);
     Trim(&hint);
     ProgramOptionsMemory().compressorHint = hint;
-    // Cancel closes even with an empty output; Start and Send to batch need one.
-    if (id != IDB_CANCEL && output.empty()) {
-        ShowDialogError(*d.shell, *window, "No output name chosen.");
+    // Cancel closes whatever the output is; Start and Send to batch need a usable one.
+    const char *problem = id == IDB_CANCEL ? nullptr : OutputProblem(d, output);
+    if (problem) {
+        ShowDialogError(*d.shell, *window, problem);
         return;
     }
     window->end(window->context, id);
@@ -139,6 +185,31 @@
     SendDialogJobs(*d.shell, CompressorJobs(d, hints));
 }
 
+// The output of each name of a batch, in order. No output is a selected file, which a job may still
+// have to read, and no two outputs are the same file, as they would be for clip.avi and clip.bmp.
+std::vector<std::string> BatchOutputs(const Shell &shell, const std::string &folder,
+                                      const std::vector<std::string> &names) {
+    std::set<std::string> taken;
+    for (const std::string &name : names) taken.insert(FileKey(shell, name));
+
+    // Usual outputs are given out first, so that a renamed output never takes the usual output of a
+    // later name.
+    std::vector<std::string> outputs;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        outputs.push_back(BatchOutputName(shell, folder, names[i], 0));
+        if (!taken.insert(FileKey(shell, outputs[i])).second) clashing.push_back(i);
+    }
+
+    // Each round makes the name longer, so a free one is always found.
+    for (size_t i : clashing) {
+        do {
+            outputs[i] = InsertNewPrefix(outputs[i]);
+        } while (!taken.insert(FileKey(shell, outputs[i])).second);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 const DialogProcedureTable kCompressorDialog = {"QUARVCOMP", OnInit, kRoutes, sizeof kRoutes / sizeof kRoutes[0]};
@@ -152,17 +223,19 @@
 }
 
 // A single job uses hintSwitches[0]; in batch mode job i uses hintSwitches[i], so the vector needs
-// at least one entry per selected name, and each output is built in the folder held by inOut.
+// at least one entry per selected name, and each output is built in the folder held by inOut. An
+// output that clashes with a selected file or with another output gets the prefix "New_".
 std::vector<std::string> CompressorJobs(const CompressorDialog &d, const std::vector<std::string> &hintSwitches) {
     const Shell &shell = *d.shell;
     const char *switches = shell.settings.quarvComp.c_str();
     if (!d.batch) return {Format("Quarv %s %s %s", d.inOut.c_str(), switches, hintSwitches[0].c_str())};
     std::vector<std::string> jobs;
     std::vector<std::string> names = SelectionNames(shell.selection);
+    std::vector<std::string> outputs = BatchOutputs(shell, d.inOut, names);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string input, output;
         QuoteIfBlank(&input, names[i]);
-        QuoteIfBlank(&output, BatchOutputName(shell, d.inOut, names[i], 0));
+        QuoteIfBlank(&output, outputs[i]);
         jobs.push_back(Format("Quarv %s %s %s %s", input.c_str(), output.c_str(), switches, hintSwitches[i].c_str()));
     }
     return jobs;
